The pin-pad fixture handles a misbehaving pin-pad process badly. When the process ends during start-up, the test still keeps asking for its status until the full bound has passed, and then does not say that it ended. When the PED never starts waiting for a PIN, the simulated user acts anyway, so a cancel scenario can look successful without any PIN entry. Tear-down may also signal a process id that has already been reaped.

Start-up should fail promptly and say how the process ended, a PED that never waits should fail the test, and tear-down should signal only a process that is still ours.

The fixture runs the pin pad as a child process and waits for it in three situations: until it answers at start-up, until its PED waits for a PIN, and until it ends in `TearDown`. All three waits behave well when the pin pad behaves well. The trouble is what the first two do when the awaited thing does not happen, and what `TearDown` does after its wait when it does.

The start-up loop looks only at `result` and the clock. Its bound is `4 * kAnswerMs`, and with `kAnswerMs` at 30000 that makes 120 seconds. The bound is generous on purpose, since a loaded machine may leave another process unscheduled for seconds. But a child that is already dead will never answer, and nothing in the loop asks whether it still lives. The final assertion prints only the child's standard output, which is probably empty when the program could not even be executed.

Take a child that leaves with exit status 127 straight after the fork. Under the present lines, `zel_pinpad_Status` fails with 221 or similar, the loop sleeps 100 ms and tries again, and this goes on for about two minutes before the assertion fails with no word about the 127. Under the new lines the loop normally stops after the first failed status call, because `pinpad_ended()` reaps the child, and the message reads "pin pad: ended with exit status 127" followed by the output.

`with_pin_entry` has the more serious fault, because it can hide a failure. Its thread polls `control("ped")` at most 500 times and then calls `during()` whether or not the answer ever began with "ok waiting". The comment above it promises that the user is played once the PED waits, and the code does not keep that promise.

Suppose the PED answers "ok idle" on every poll and `during` pushes this terminal's cancel key. Today the loop runs out after at least 10 seconds, the key is pushed anyway, and `zel_pinpad_GetPinBlock` answers 4, as it does whenever the cancel key ends its wait. A caller that expects 4 is satisfied although no PIN entry ever took place on the pin pad. With the new code `during()` is not called, the call ends on its own time-out, and `EXPECT_TRUE(waiting)` fails, quoting the last answer, "ok idle".

The opposite order matters as well. If `call()` fails at once because of a link failure, the present thread goes on polling and then plays the user for nobody. A cancel key pushed at that point stays in this terminal's queue, where a later exchange could take it for its own. I therefore set an atomic `answered` after `call()` returns, and the polling stops on it. In the normal course the call cannot answer before the user has acted, so `answered` does not cut a good run short.

I bound the PED wait with `kAnswerMs` instead of a count of rounds. The count gives 10 seconds plus whatever the control commands cost, which is less clear than the bound that the constant's comment already explains. It also stays inside the call's own wait, because the pin-block operation waits twice the time-out it is given. Raising the count alone would leave the unconditional `during()` in place, so it would only make the false success rarer.

`TearDown` sends SIGTERM and polls `waitpid` up to 300 times with 10 ms between the polls. When the child ends in time, `waitpid` reaps it and the loop stops, but SIGKILL is then sent to `pid_` regardless. From that moment the number no longer belongs to us, and the system may give it to another process. This is unlikely within microseconds, but on a busy machine running many tests in parallel it is a needless risk. The new code sends SIGKILL only when the 3000 ms have passed without the child being reaped.

The start-up check and the tear-down must agree on who has reaped the child, so both go through `pinpad_ended()`. It calls `waitpid` with WNOHANG, sets `pid_` to -1 once the child is gone, and keeps a short text in `pinpad_state_`. If start-up finds the child dead, `TearDown` then sees `pid_` at -1 and sends no signal at all. A bare `waitpid` in the start-up loop would have reaped the child and left `TearDown` signalling a stale number. A negative answer from `waitpid` also counts as ended, because there is then no child left to wait for.

`pinpad_ended()` changes `pid_`, so I call it only on the main thread. It would be tempting to use it in the user thread of `with_pin_entry` too, but that would put unsynchronised writes beside the main thread. Writing `waiting` and `ped` in that thread is safe, since the main thread reads them only after `user.join()`. The expectation also stands after the join, which keeps its failure report on the main thread.

Both the PED wait and the tear-down wait are a condition polled against a deadline, so a small `wait_until` serves them. It tests the condition before it looks at the clock, so a condition that holds late still counts. I leave the start-up loop in its own form, because its 100 ms pause follows a status call that may itself take a second, and I see no reason to ask the link more often. The tear-down's poll step goes from 10 ms to 20 ms, which is harmless.

The existing scenarios should pin this down over both transports: they must still pass, now with the added condition that the PED really waited in each PIN entry. The failure paths can be tried by hand, by pointing `ZELPINPAD_PATH` at a program that exits at once and checking that start-up fails quickly with the exit status. A permanent test for them would need a fixture that is expected to fail, which is more machinery than this deserves.

@@ -53,6 +53,17 @@
 // process, which a loaded machine may leave unscheduled for seconds: the
 // bound only ends a test whose answer never comes, an answer ends the wait.
 constexpr uint32_t kAnswerMs = 30000;
+
+// Asks `reached` every 20 ms until it holds; false when it still does not
+// once `bound_ms` have passed.
+bool wait_until(const std::function<bool()>& reached, uint32_t bound_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Copies bytes both ways between two pty master ends, as a null-modem
 // cable joins two serial ports.
@@ -126,22 +137,25 @@
     uint8_t status = 0;
     ResultCode result = 221;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kAnswerMs);
-    while (result != 0 && std::chrono::steady_clock::now() < until) {
+    // One that has ended never will: no use in waiting on.
+    while (result != 0 && !pinpad_ended() && std::chrono::steady_clock::now() < until) {
       result = zel_pinpad_Status(&status, nullptr, 0, nullptr, 0, 1000);
       if (result != 0) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(result, 0) << zel_test_read_file(pinpad_home_ + "/stdout.txt");
+    ASSERT_EQ(result, 0) << "pin pad: " << pinpad_state_ << "\n"
+                         << zel_test_read_file(pinpad_home_ + "/stdout.txt");
   }
 
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
+      // Once reaped, the process id may be another process's: only a pin pad
+      // that is still there is killed.
+      if (!wait_until([this] { return pinpad_ended(); }, 3000)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
       }
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
     }
     zel_pinpad_reset();
     join_.reset();
@@ -183,6 +197,26 @@
     }
   }
 
+  // True once the pin pad's process has ended (or never started). It is
+  // reaped here and its id forgotten; pinpad_state_ tells how it ended. Main
+  // thread only.
+  bool pinpad_ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) {
+      pinpad_state_ = "running";
+      return false;
+    }
+    if (reaped > 0) {
+      pinpad_state_ = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
   // One command to the pin pad's simulator; its answer line.
   std::string control(const std::string& command) const {
     return zel_test_command_line(std::string(ZELCTL_PATH) + " --socket " + pinpad_home_ +
@@ -190,21 +224,33 @@
   }
 
   // Runs `call` while `during` plays the pin pad's user once its PED waits.
+  // A PED that does not wait before the call answers, or in time, fails the
+  // test and `during` is left out: its keys would reach no PIN entry.
   ResultCode with_pin_entry(const std::function<ResultCode()>& call,
                             const std::function<void()>& during) {
+    std::atomic<bool> answered{false};
+    bool waiting = false;
+    std::string ped;
     std::thread user([&] {
-      for (int i = 0; i < 500 && control("ped").rfind("ok waiting", 0) != 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
-      during();
+      wait_until(
+          [&] {
+            ped = control("ped");
+            waiting = ped.rfind("ok waiting", 0) == 0;
+            return waiting || answered;
+          },
+          kAnswerMs);
+      if (waiting) during();
     });
     const ResultCode result = call();
+    answered = true;
     user.join();
+    EXPECT_TRUE(waiting) << "the PED never waited for a PIN: " << ped;
     return result;
   }
 
   std::string pinpad_home_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 again once the process is reaped
+  std::string pinpad_state_ = "not started";   // for failure messages
   ZelHeldPort held_port_;   // the terminal's listener binds it beside us
   std::unique_ptr<PtyPair> ours_;
   std::unique_ptr<PtyPair> theirs_;
